Writing a record's numbers and booleans as TSV is more roundabout than it has to be. Today only cells that are exactly `str` are copied straight into the output. A plain `int`, `float` or `bool` is first turned into a temporary Python string, which is copied and thrown away, once per cell. Tables full of coordinates and scores pay for this on most of their columns. Please write ordinary integers, floats and booleans without that temporary string object. The text must stay exactly what `str()` gives, including for subclasses and very large integers.

The cell code in `format_rows` has two branches today. A value whose type is exactly `PyUnicode_Type` goes straight to `append_text`. Anything else goes through `PyObject_Str`, and the resulting string object is held in `text`, passed to `append_text` and released. Missing values and `None` are skipped earlier by the `continue`, so they never reach either branch.

The second branch is correct, but it is wasteful for the most ordinary non-string values. For the cell `1250`, Python allocates a `str` object, writes four digits into it, and gives us its UTF-8 bytes. We copy those four bytes into `out` and drop the object. The whole object exists to carry four characters from one buffer to another, and this happens again for each numeric cell. The records here are probably rich in positions, counts and scores, so this branch is unlikely to be a rare one.

The fix is to write the three common built-in scalars directly into `out`, and to keep `PyObject_Str` as the general route. I put the type dispatch into a helper, `append_cell`, because five outcomes inside the nested loop would hide the loop's structure. The loop then does the lookup, skips empty values and appends the cell. Integers and floats each get a small function of their own, since each has a detail that deserves a comment.

The constraint that shapes everything is that the output must not change. A subclass of `int` or `float` can define its own `__str__`, and an `enum` member built on `int` is a familiar example. I therefore test with `Py_IS_TYPE`, as the string branch already does, and not with the looser `PyLong_Check` or `PyFloat_Check`. A subclass instance fails all the exact tests and reaches `PyObject_Str` just as it does now. `bool` is itself a subclass of `int`, but under an exact comparison it is simply a different type, so it needs its own branch, which writes `True` or `False`.

For integers I read the value with `PyLong_AsLongLongAndOverflow` and format it with `std::to_chars`, which ignores the locale and allocates nothing. The longest result is the minimum of a 64-bit `long long`, `-9223372036854775808`, which has 19 digits and a sign. `digits10` is 18 for that type, so a buffer of `digits10 + 2` characters is 20, exactly enough. An integer outside the range sets the overflow flag. `append_int` then returns false without having touched `out`, and the value falls through to `PyObject_Str`. That route also keeps whatever error Python raises for an integer too long to convert to decimal.

Floats need more care, because `std::to_chars` would not match Python: for `97.0` its shortest form is `97`, while `str()` gives `97.0`. The rules for switching to exponent notation differ as well. Rather than patch up those differences, I use `PyOS_double_to_string` with format `'r'` and the flag `Py_DTSF_ADD_DOT_0`, which is the same conversion that CPython's own float `repr` performs. It also covers `nan`, `inf` and negative zero. It does still allocate a short C buffer, so the float path is not free of allocation, but it no longer creates a Python string object.

That buffer belongs to the caller and has to go back through `PyMem_Free`. Appending to a `std::string` can throw `std::bad_alloc`, so a bare free after the append would leak on that path. The comment at the top of the file promises that every exit releases what was taken, and a `std::unique_ptr` with a small deleter keeps that promise. I widen the comment to mention buffers as well as references. If the conversion returns null, a Python error is set, and `py::error_already_set` carries it out in the usual way.

Two examples show the intended equivalence. A record with `1250`, `97.0` and `True` in three columns yields the cell texts `1250`, `97.0` and `True` under the present code, by way of three string objects. The new code appends the same characters and creates none of those objects. A cell holding `2**70` gives `1180591620717411303424` today through `PyObject_Str`. Afterwards it overflows `long long`, takes the fallback, and gives the same digits.

I considered dropping the fast paths and caching the text of repeated values instead. That would need a lookup table whose keys treat `1`, `1.0` and `True` as distinct, although Python considers them equal, and it would help only when values repeat. Direct formatting is simpler and helps on each ordinary number.

Tests should compare each cell with `str(value)` instead of hard-coding many strings. The useful integers are zero, `-1`, both ends of the 64-bit range and the values one step beyond them; `-1` matters because the C API also uses it as an error return. For floats I would pin `97.0`, `-0.0`, `1e-42`, `1e16`, `nan` and both infinities. Both booleans belong there too, along with an `int` subclass and a `float` subclass that override `__str__`, which would catch anyone loosening the exact type tests later.

@@ -1,9 +1,13 @@
-// TSV row formatting over arbitrary Python records. Every reference taken is
-// held by an owning handle, so each exit, normal or by exception, releases it.
+// TSV row formatting over arbitrary Python records. Every reference or buffer
+// taken is held by an owning handle, so each exit, normal or by exception,
+// releases it.
 #include "airr/format_rows.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +16,11 @@
 
 namespace markup::airr {
 namespace {
+
+// Releases a buffer that the Python C API allocated for its caller.
+struct PyMemDeleter {
+    void operator()(char* buffer) const noexcept { PyMem_Free(buffer); }
+};
 
 // Steal a new reference, or raise the Python error that produced a null.
 py::object take(PyObject* obj) {
@@ -41,6 +50,43 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
     if (utf8 == nullptr) throw py::error_already_set();
     out.append(utf8, static_cast<std::size_t>(size));
+}
+
+// Append an exact int in decimal. False, with `out` untouched, if it does not
+// fit a long long; an exact int has no other way to fail.
+bool append_int(std::string& out, PyObject* value) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0) return false;
+    // digits10 is one short of the longest value; the other extra is the sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    return true;
+}
+
+// Append an exact float through the conversion behind float.__repr__, so that
+// "97.0" keeps its ".0" and exponents appear where Python puts them.
+void append_float(std::string& out, PyObject* value) {
+    const std::unique_ptr<char, PyMemDeleter> text(
+        PyOS_double_to_string(PyFloat_AS_DOUBLE(value), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr));
+    if (!text) throw py::error_already_set();
+    out.append(text.get());
+}
+
+// Append what str(value) gives. Only exact built-in types skip PyObject_Str: a
+// subclass may define its own __str__.
+void append_cell(std::string& out, PyObject* value) {
+    if (Py_IS_TYPE(value, &PyUnicode_Type)) {
+        append_text(out, value);
+    } else if (Py_IS_TYPE(value, &PyFloat_Type)) {
+        append_float(out, value);
+    } else if (Py_IS_TYPE(value, &PyBool_Type)) {
+        out += value == Py_True ? "True" : "False";
+    } else if (!Py_IS_TYPE(value, &PyLong_Type) || !append_int(out, value)) {
+        const py::object text = take(PyObject_Str(value));
+        append_text(out, text.ptr());
+    }
 }
 
 }  // namespace
@@ -73,12 +119,7 @@
             const py::object value =
                 lookup(record.ptr(), exact_dict, keys[static_cast<std::size_t>(j)].ptr());
             if (!value || value.is_none()) continue;
-            if (Py_IS_TYPE(value.ptr(), &PyUnicode_Type)) {
-                append_text(out, value.ptr());
-            } else {
-                const py::object text = take(PyObject_Str(value.ptr()));
-                append_text(out, text.ptr());
-            }
+            append_cell(out, value.ptr());
         }
         out += '\n';
     }
